With keep-alive switched on, the fake service loses requests that a client sends ahead. If a second request arrives together with the first, or while the first still waits for its reply, its bytes are thrown away: it is never logged or answered, and the client waits forever. On a keep-alive connection, such requests should be kept, logged and answered one after another, in the order sent, whether the earlier request has no body, a sized body or a chunked body. Without keep-alive, a connection should still serve one request and then close.

The header describes keep-alive as leaving a connection open for the client's next request, as the real service does. That promise holds only while the client waits for each reply before it writes again. HTTP/1.1 lets a client send several requests without waiting, and the code that reads a request cannot cope with that, because it takes more from the socket than the request owns.

There are two places where bytes are lost. The first is the body step of `onReadyRead`: `c.raw += socket->readAll()` empties the socket, the body is cut out with `c.raw.left(c.contentLength)` or decoded by `decodeChunked`, and then `c.raw.clear()` discards the remainder. The second is the `c.done` branch, where a `readAll()` deliberately drops anything that arrives between the completion of a request and its reply. The comment there says that there is one request per connection and the rest is ignored, which contradicts keep-alive.

A small example shows the first case. With keep-alive on, a client writes `GET /a HTTP/1.1` and `GET /b HTTP/1.1` in one go, each followed by an empty line. Once the head of `/a` has been taken, the 19 bytes of the second request move into `c.raw`. The content length is 0, so the body is empty, the clear removes those 19 bytes, and `/b` is gone. The comment in `send()` claims that a request already sent is read once control is back in the event loop, but by then nothing is left to read.

The remedy I choose is to let the socket be the only buffer and to take from it exactly the bytes of the current request. What follows then stays unread, and the resumption that `send()` already describes finds it. In the example, the body step asks for zero bytes, `/a` is dispatched, and the 19 bytes of `/b` are still there when the connection starts over after the reply.

The obvious alternative is to keep reading everything and carry the remainder of `c.raw` over to the next request. I reject it because the head is peeked rather than read, so that a WebSocket upgrade can be handed over with its handshake still unread. A remainder held in our own buffer would need a second path for parsing heads, and an upgrade that follows a normal request could not be handed over at all. Leaving the bytes in the socket keeps a single path for every request.

For a body with a `Content-Length` this is simple. The new `readBody` computes how many bytes are missing, reads at most that many, and reports completion when the body has exactly the declared length. The body grows inside `c.request.body`, so the separate `raw` field is no longer needed.

The chunked case needs more work, because its end is only known after decoding. `decodeChunked` wants everything received so far and starts again from the first byte on each call. It also does not say where the body ended, so the caller cannot tell which bytes belong to somebody else. I replace it with `ChunkedBody`, a small decoder that lives in the `Connection`, reads from a `QIODevice` and remembers whether it expects a size line, chunk data or a trailer. As a side benefit, a large upload that arrives in many pieces is no longer decoded from its beginning for each piece.

Take a chunked body that arrives as `5\r\nhel` and then `lo\r\n0\r\n\r\n`. At present the first call finds 6 bytes where 10 are needed and returns false, and the second call decodes all 15 bytes afresh. In the new form, the first call takes the size line, sets `left` to 7 for the five data bytes and their line end, and stores `hel`, which leaves 4. The second call takes `lo\r\n`, chops the line end, reads the size 0 and finishes at the empty line. The body is `hello` both ways, but now a request behind those 15 bytes is untouched.

The decoder must accept and refuse what the present one does. Lines still end at `\r\n` and not at a lone `\n`, so `takeLine` keeps a partial line until it really has that ending, even if `\r` and `\n` arrive separately. Extensions after a semicolon are still dropped, a size that is not hexadecimal, is negative or exceeds `MaxBodyBytes` is still malformed, and the two bytes after chunk data are still skipped without being compared. Tightening that last point would be a different change.

The overall ceiling of `MaxBodyBytes` plus 1 MiB needs care, since there is no longer a raw buffer to measure. `ChunkedBody` therefore counts all the bytes that it takes, including size lines and trailers, and `readBody` aborts the socket above the same ceiling. A sized body reads no more than its declared length, so it needs no such check. Because `abort()` probably leads to the connection entry being erased, `readBody` touches `c` no more after calling it, and `onReadyRead` returns at once on false.

In the `c.done` branch I simply return and leave the bytes where they are. I consider discarding them when keep-alive is off, but that would add a second place that decides about keep-alive, and the outcome for the client is the same: its single reply arrives and the connection closes. The cost is that extra input to an unanswered connection now sits in the socket's buffer instead of being dropped, which is harmless on loopback in a test.

Some consequences are worth knowing. A request sent ahead is logged only when its turn comes, so while the first reply is held, the second request does not yet appear in `requests()`. That keeps replies in order without any queue of our own. Stray bytes after a complete request on a keep-alive connection now count as the beginning of the next request, which is what HTTP framing means. Callers such as the request benchmark that reads `connectionsAccepted()` should see no difference, as a client that waits for each reply leaves nothing behind in the socket.

Several comments become untrue and have to move with the code: the remark about further input being discarded after a 400, the description of `done`, and the one in `send()`, which should say that a request sent ahead is still unread. I also add a sentence to the file's opening comment, because the rule that a request takes only its own bytes is what the rest now relies on.

A test should write two requests in one go over a raw socket with keep-alive on, and expect two log entries, two replies in order and one accepted connection. It should repeat this with a sized body and with a chunked body in front, the latter also split in the middle of a size line and of a chunk. A further case holds the first reply, sends the second request meanwhile and checks that it is answered after `releaseHeld()`. Finally, the same pair without keep-alive should give one logged request and a closed connection.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP and WebSocket clients from one loopback port inside the test's own event loop. Bytes
  * collect per connection until a request is complete; it is then logged, announced and answered
- * from a queued reply, an exact route, the longest matching prefix or a 404, in that order. An
+ * from a queued reply, an exact route, the longest matching prefix or a 404, in that order. Only
+ * the bytes of that request are taken from the socket; with keep-alive, requests sent ahead wait
+ * there unread until the ones before them are answered. An
  * upgrade request is passed on unread to an embedded QWebSocketServer, whose sockets and frames
  * are recorded by index. Service only fronts Impl, which holds the state, and the wait methods
  * keep processing events because the server runs on the caller's thread.
@@ -9,6 +11,7 @@
 #include "support/fake_service.h"
 
 #include <QHostAddress>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,51 +124,94 @@
 
 using RouteKey = QPair<QByteArray, QString>;
 
-// Decodes a chunked body from `raw`. Returns true once the terminating chunk
-// (and trailers) are complete; sets `bad` on malformed input.
-bool decodeChunked(const QByteArray &raw, QByteArray &out, bool &bad)
-{
-    // The caller passes everything received so far each time, so decoding starts over.
-    // "5\r\nhello\r\n0\r\n\r\n" gives size 5 with data at 3, moves to 10, reads size 0 and ends at
-    // the empty line at 13.
-    out.clear();
-    bad = false;
-    qsizetype pos = 0;
+// Decodes a chunked body while it arrives and remembers where it stopped. It takes from the device
+// only the bytes of the body itself, so the start of a following request stays unread.
+class ChunkedBody
+{
+public:
+    enum class Progress { Incomplete, Complete, Malformed };
+
+    // Appends the decoded data to `out`, which is usable once the body is Complete.
+    Progress readFrom(QIODevice &in, QByteArray &out);
+    // Everything taken so far: data, chunk sizes, line ends and trailers.
+    qint64 bytesTaken() const { return taken; }
+
+private:
+    enum class Part { Size, Data, Trailer };
+
+    bool takeLine(QIODevice &in, QByteArray &text);
+
+    Part part = Part::Size; // what the next byte belongs to
+    qint64 left = 0;        // what the current chunk still lacks, its line end included
+    qint64 taken = 0;
+    QByteArray line;        // the beginning of a line whose end has not arrived
+};
+
+// Gives the next line without its "\r\n", or returns false until that line end is here.
+bool ChunkedBody::takeLine(QIODevice &in, QByteArray &text)
+{
+    while (in.bytesAvailable() > 0) {
+        const QByteArray got = in.readLine();
+        if (got.isEmpty())
+            return false;
+        taken += got.size();
+        line += got;
+        // readLine() also stops at a lone '\n', which does not end a line here.
+        if (line.endsWith("\r\n")) {
+            text = std::exchange(line, {});
+            text.chop(2);
+            return true;
+        }
+    }
+    return false;
+}
+
+ChunkedBody::Progress ChunkedBody::readFrom(QIODevice &in, QByteArray &out)
+{
+    // "5\r\nhello\r\n0\r\n\r\n" passes through Size with 5, Data with 7 bytes, Size with 0 and
+    // Trailer, whose empty line completes the body.
+    QByteArray text;
     while (true) {
-        const qsizetype eol = raw.indexOf("\r\n", pos);
-        if (eol < 0)
-            return false;
-        QByteArray sizeText = raw.mid(pos, eol - pos);
-        // Drops chunk extensions: "1a;x=y" is read as hexadecimal 1a, 26 bytes.
-        const qsizetype semi = sizeText.indexOf(';');
-        if (semi >= 0)
-            sizeText.truncate(semi);
-        bool ok = false;
-        const qlonglong size = sizeText.trimmed().toLongLong(&ok, 16);
-        // Unlike incomplete input, this cannot be mended by more bytes, so the caller drops the
-        // connection.
-        if (!ok || size < 0 || size > MaxBodyBytes) {
-            bad = true;
-            return false;
+        switch (part) {
+        case Part::Size: {
+            if (!takeLine(in, text))
+                return Progress::Incomplete;
+            // Drops chunk extensions: "1a;x=y" is read as hexadecimal 1a, 26 bytes.
+            const qsizetype semi = text.indexOf(';');
+            if (semi >= 0)
+                text.truncate(semi);
+            bool ok = false;
+            const qlonglong size = text.trimmed().toLongLong(&ok, 16);
+            // Unlike incomplete input, this cannot be mended by more bytes, so the caller drops the
+            // connection.
+            if (!ok || size < 0 || size > MaxBodyBytes)
+                return Progress::Malformed;
+            left = size + 2;
+            part = size == 0 ? Part::Trailer : Part::Data;
+            break;
         }
-        pos = eol + 2;
-        if (size == 0) {
+        case Part::Data: {
+            const QByteArray data = in.read(qMin(left, in.bytesAvailable()));
+            if (data.isEmpty())
+                return Progress::Incomplete;
+            out += data;
+            taken += data.size();
+            left -= data.size();
+            if (left == 0) {
+                // The line end after the data is not part of the body.
+                out.chop(2);
+                part = Part::Size;
+            }
+            break;
+        }
+        case Part::Trailer:
             // Trailers end with an empty line.
-            while (true) {
-                const qsizetype end = raw.indexOf("\r\n", pos);
-                if (end < 0)
-                    return false;
-                if (end == pos)
-                    return true;
-                pos = end + 2;
-            }
+            if (!takeLine(in, text))
+                return Progress::Incomplete;
+            if (text.isEmpty())
+                return Progress::Complete;
+            break;
         }
-        // The chunk counts only once its data and the line end after it are here; until then the
-        // caller waits.
-        if (raw.size() < pos + size + 2)
-            return false;
-        out += raw.mid(pos, size);
-        pos += size + 2;
     }
 }
 
@@ -290,7 +336,7 @@
     {
         QPointer<QTcpSocket> socket;
         bool headDone = false;
-        bool done = false;     // the request is complete; nothing more is read
+        bool done = false;     // the request is complete; nothing more is read until it is answered
         bool answered = false; // the server sent its reply or closed the connection itself
         // Stays empty for a malformed head, which keeps such a connection out of
         // closedBeforeReply.
@@ -298,7 +344,7 @@
         Request request;
         qint64 contentLength = 0;
         bool chunked = false;
-        QByteArray raw; // bytes after the head
+        ChunkedBody chunks; // how far a chunked body has been read
     };
 
     // Entries are not removed when a socket closes, so an index keeps naming the same socket and
@@ -351,6 +397,7 @@
     void onNewConnection();
     void onReadyRead(QTcpSocket *socket);
     bool parseHead(Connection &c, const QByteArray &head);
+    bool readBody(QTcpSocket *socket, Connection &c);
     void handOverUpgrade(QTcpSocket *socket);
     void dispatch(QTcpSocket *socket, Request request);
     Reply replyFor(const Request &request);
@@ -400,7 +447,8 @@
         return;
     Connection &c = it->second;
     if (c.done) {
-        socket->readAll(); // one request per connection; the rest is ignored
+        // Left in the socket: with keep-alive these bytes are the next request, which has its turn
+        // once send() has answered this one. Otherwise they go away with the connection.
         return;
     }
 
@@ -418,7 +466,7 @@
         if (!parseHead(c, peeked.left(end))) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
-            // Further input is discarded while the socket closes.
+            // Further input is not looked at while the socket closes.
             c.done = true;
             return;
         }
@@ -438,36 +486,37 @@
             socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
 
-    c.raw += socket->readAll();
-    // The extra 1 MiB leaves room for chunk sizes and trailers around a body of the largest size.
-    if (c.raw.size() > MaxBodyBytes + 1024 * 1024) {
-        socket->abort();
-        return;
-    }
-    if (c.chunked) {
-        bool bad = false;
-        QByteArray body;
-        if (!decodeChunked(c.raw, body, bad)) {
-            if (bad)
-                socket->abort();
-            return;
-        }
-        c.request.body = body;
-    } else {
-        // Without a Content-Length this is 0, so a plain GET passes at once with an empty body.
-        if (c.raw.size() < c.contentLength)
-            return;
-        c.request.body = c.raw.left(c.contentLength);
-    }
+    // `c` may be gone when this returns false.
+    if (!readBody(socket, c))
+        return;
     // Marked complete before any test code runs, so a client that leaves during the handler is
     // still recorded.
     c.done = true;
-    c.raw.clear();
     // Copied first, since the request is moved away on the next line.
     c.route = {c.request.method, c.request.path};
     Request request = std::move(c.request);
     // `c` may be gone after dispatch (handlers run test code).
     dispatch(socket, std::move(request));
+}
+
+// Takes the bytes of the current request's body from the socket and no others. Returns true once
+// the body is complete; false means to wait for more, or that the connection was aborted.
+bool Service::Impl::readBody(QTcpSocket *socket, Connection &c)
+{
+    QByteArray &body = c.request.body;
+    if (!c.chunked) {
+        // Without a Content-Length this is 0, so a plain GET passes at once with an empty body.
+        const qint64 missing = c.contentLength - body.size();
+        body += socket->read(qMin(missing, socket->bytesAvailable()));
+        return body.size() == c.contentLength;
+    }
+    const ChunkedBody::Progress progress = c.chunks.readFrom(*socket, body);
+    // The extra 1 MiB leaves room for chunk sizes and trailers around a body of the largest size.
+    if (progress == ChunkedBody::Progress::Malformed || c.chunks.bytesTaken() > MaxBodyBytes + 1024 * 1024) {
+        socket->abort();
+        return false;
+    }
+    return progress == ChunkedBody::Progress::Complete;
 }
 
 bool Service::Impl::parseHead(Connection &c, const QByteArray &head)
@@ -665,8 +714,8 @@
         socket->disconnectFromHost(); // waits until everything is written
         return;
     }
-    // The connection waits for the next request; one already sent is read
-    // once control is back in the event loop.
+    // The connection waits for the next request; one sent ahead is still unread in the socket and
+    // is taken up once control is back in the event loop.
     if (const auto it = connections.find(socket.data()); it != connections.end()) {
         // Clears the flags, the head and the answered mark, so the next request is read and
         // tracked from nothing.
